Several background built-ins repeat the same lookup, test and message. The replace built-ins each carry their own copy of one missing-background report, the texture and UV queries share another, and the prefetch and flush built-ins look up a background and print the not-found line in two separate places, one of them inside a long function that also validates the index array. A change to one copy can easily miss its twin. Have each of these checks written once, with the array validation apart from the walk over its entries. Results, message texts and their order must stay exactly as they are.

The need here is structural, not a wrong result. Three small decisions are each spelled out more than once: what happens when an index names no background to duplicate or replace, what happens when a texture query finds no background, and what happens when a residency built-in finds no background. The copies agree today, but nothing holds them together except care.

The first group is F_BackgroundDuplicate, F_BackgroundReplace and F_BackgroundReplaceAlpha. All three read argument 0, call Background_Exists, report through Error_Report with false, write a result and return. They differ in two things only: the message and the value the script gets, which is -1 for duplicating and 0 for replacing. That is a natural helper with the message and the missing value as parameters, so I add ExistingIndexArg.

I want ExistingIndexArg to return the index and not a CBackground pointer, because Background_Duplicate, Background_Replace and Background_ReplaceAlpha all take an index. A pointer would force the callers to read argument 0 again. A sentinel such as -1 would mix a failed lookup with a number that a script can pass, so std::optional<int> says it more plainly. The result helpers already work with std::optional, so the type is not foreign to this code, and I include its header directly instead of relying on another header to bring it in.

There is one trap with an optional integer: index 0 is a perfectly good background. Testing the optional asks whether it holds a value and not whether that value is nonzero, so if (index) is right for index 0 as well. The callers then dereference it to reach the number, and since the table functions take a plain int, forgetting the dereference would fail to compile and not misbehave quietly.

Take background_duplicate with index 7 when no background 7 exists. Under the present lines the script error "Trying to duplicate non-existing background." is reported, the result becomes -1 and Background_Duplicate is not called. With the helper, the same message is reported first, the same -1 is written next, and the empty optional skips the call. For an existing index 0, both forms call Background_Duplicate with 0 and pass its answer to the script.

The two replace built-ins also share their message word for word. If each of them passed a literal to the helper, I would still have two copies of the text, so the message becomes the constant kReplaceMissing beside them. The rest of each routine stays as it is. In particular, a replacement that fails for an existing index still gives 0 without a report from here, while a missing index gives 0 with one, and the comment that explains this difference remains true.

The texture queries look similar, but they must not go through ExistingIndexArg. F_BackgroundGetTexture and F_BackgroundGetUvs leave the result unwritten when the background is missing, and they need the background itself afterwards, not its index. Folding them in would need a flag for "write nothing", which makes the helper harder to read than the code it replaces. A second small helper, TextureQueryArg, returns the pointer and reports when it is null, and each query simply returns on null. The comment about the unwritten result stays in F_BackgroundGetTexture, where it matters.

In the residency code the lookup appears once in F_BackgroundResidency and once in the loop of F_BackgroundResidencyMulti. Both print "%s: Background id %d not found\n" with the built-in's name, and both otherwise call Apply. Apply takes a background that is already found, which is what pushes the lookup out to both callers. Giving it the index and the built-in's name lets the lookup, the message and the texture step live together, so I turn it into ApplyResidency.

The function name stays a parameter and is not derived from the action, because one action serves two built-ins: a prefetch can come from background_prefetch or from background_prefetch_multi, and the console line has to say which. VertexBuilder_Flush also stays in the built-ins and does not move into ApplyResidency. It runs once per call, before the index is read, and moving it into the shared function would run it once per array entry and would skip it for an empty list.

F_BackgroundResidencyMulti mixes two jobs: deciding whether the argument is a usable list, and walking that list. I move the first into IndexListArg, which returns the single row, or null after printing the matching console line. The two refusals keep their separate texts, including the one that speaks of sprite indices, since changing a text is not part of this work. The bounds tests move as a whole, so a single row of length 0 with a null items pointer is still accepted.

The result of the multi form deserves some care. At present -1 is written in advance, both early returns leave it in place, and 0 replaces it after the loop. I keep that order and only reduce the two returns to one, so the comment now speaks of a single early return. Writing -1 in the refusal branch would probably give the same answer, but keeping the advance write leaves nothing to argue about.

For an array [2, "a", 5] given to background_prefetch_multi, with background 2 present and 5 missing, the present loop handles 2, prints "background_prefetch_multi: array entry 1 has wrong type", prints "background_prefetch_multi: Background id 5 not found", and gives 0. The new loop does the same in the same order, with the last line now printed by ApplyResidency. If the argument is the number 3 and not an array, both forms print "background_prefetch_multi: parameter should be array of sprite indices" and leave -1.

I considered going further and merging the single and multi forms into one routine that accepts either a number or an array. That would change what scripts get, because background_prefetch returns 0 for a missing background whereas the multi form returns -1 for an argument that is not a list. They are better kept as separate built-ins over one shared step. The helpers are internal to this code, so the signatures of the built-ins do not move.

Tests should pin the observable behaviour. For duplicate, replace and replace alpha I would check a missing index for the reported text and the value, -1 or 0, and for duplicate also an existing background at index 0, since that is the case a careless test of the optional would break. For the texture queries, a missing background should report its text and leave a result that was filled beforehand unchanged. For the multi built-ins, the useful inputs are a non-array, an array with two rows, an empty single row, and a mixed list like the one above, with the console lines compared in order.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Files/Background/Background.h"
 #include "Files/Base/Console.h"
@@ -32,6 +33,24 @@
 // Looks at argc before touching args, so the shorter registrations never read past the arguments
 // they were given.
 bool PreloadArg(int argc, ScriptValue* args, int at) { return argc > at ? VLGetBool(args, at) : true; }
+
+// Argument 0 of a built-in that works on an existing background. For an index without one the
+// message is reported, the script gets `missing` and the optional is empty, so the caller has
+// nothing left to do.
+std::optional<int> ExistingIndexArg(ScriptValue& result, ScriptValue* args, const char* message, double missing) {
+    const int index = VLGetInt32(args, 0);
+    if (Background_Exists(index)) return index;
+    Error_Report(message, false);
+    Result_SetReal(result, missing);
+    return std::nullopt;
+}
+
+// Argument 0 of the texture queries: null, after the report, for an index without a background.
+const CBackground* TextureQueryArg(ScriptValue* args) {
+    const CBackground* background = BackgroundArg(args);
+    if (!background) Error_Report("Trying to get texture from non-existing background.", false);
+    return background;
+}
 
 void F_BackgroundAdd(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     const char* name = VLGetString(args, 0);
@@ -120,15 +139,10 @@
 }
 
 void F_BackgroundDuplicate(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    const int index = VLGetInt32(args, 0);
     // A missing source yields -1 rather than 0, because 0 could be mistaken for the index of a new
     // background.
-    if (!Background_Exists(index)) {
-        Error_Report("Trying to duplicate non-existing background.", false);
-        Result_SetReal(result, -1);
-        return;
-    }
-    Result_SetReal(result, Background_Duplicate(index));
+    const std::optional<int> index = ExistingIndexArg(result, args, "Trying to duplicate non-existing background.", -1);
+    if (index) Result_SetReal(result, Background_Duplicate(*index));
 }
 
 void F_BackgroundAssign(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -166,28 +180,23 @@
     ScriptValue_SetString(&result, Background_GetName(VLGetInt32(args, 0)));
 }
 
+// The report of both replace built-ins for an index without a background.
+constexpr const char* kReplaceMissing = "Trying to replace non-existing background.";
+
 void F_BackgroundReplace(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    const int index = VLGetInt32(args, 0);
-    if (!Background_Exists(index)) {
-        Error_Report("Trying to replace non-existing background.", false);
-        Result_SetReal(result, 0);
-        return;
-    }
+    const std::optional<int> index = ExistingIndexArg(result, args, kReplaceMissing, 0);
+    if (!index) return;
     // Reached only for an existing index. If the replacement itself fails the script gets 0
     // without an error report from here, whereas a missing index gives 0 with a report.
-    const bool replaced = Background_Replace(index, VLGetString(args, 1), VLGetBool(args, 2), VLGetBool(args, 3),
+    const bool replaced = Background_Replace(*index, VLGetString(args, 1), VLGetBool(args, 2), VLGetBool(args, 3),
                                              PreloadArg(argc, args, 4));
     Result_SetReal(result, replaced ? 1 : 0);
 }
 
 void F_BackgroundReplaceAlpha(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    const int index = VLGetInt32(args, 0);
-    if (!Background_Exists(index)) {
-        Error_Report("Trying to replace non-existing background.", false);
-        Result_SetReal(result, 0);
-        return;
-    }
-    Result_SetReal(result, Background_ReplaceAlpha(index, VLGetString(args, 1), VLGetBool(args, 2)) ? 1 : 0);
+    const std::optional<int> index = ExistingIndexArg(result, args, kReplaceMissing, 0);
+    if (!index) return;
+    Result_SetReal(result, Background_ReplaceAlpha(*index, VLGetString(args, 1), VLGetBool(args, 2)) ? 1 : 0);
 }
 
 void F_BackgroundSetAlphaFromBackground(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -226,8 +235,15 @@
 
 enum class Residency { Prefetch, Flush };
 
-void Apply(const CBackground& background, Residency action) {
-    const int texture = ResidentTexture(background);
+// Loads or releases the texture of the background with this index. A missing background only gets a
+// console line, which starts with `function`, the name of the built-in that was called.
+void ApplyResidency(Residency action, int index, const char* function) {
+    const CBackground* background = Background_Data(index);
+    if (!background) {
+        ReleaseConsole->Output("%s: Background id %d not found\n", function, index);
+        return;
+    }
+    const int texture = ResidentTexture(*background);
     // A negative id means there is no texture to load or release, so the request is dropped
     // without a message.
     if (texture < 0) return;
@@ -243,13 +259,8 @@
     // Batched vertices go out before the texture's residency changes. This happens even when the
     // index then proves to be missing.
     VertexBuilder_Flush();
-    const int index = VLGetInt32(args, 0);
-    if (const CBackground* background = Background_Data(index)) {
-        Apply(*background, action);
-    } else {
-        ReleaseConsole->Output("%s: Background id %d not found\n",
-                               action == Residency::Prefetch ? "background_prefetch" : "background_flush", index);
-    }
+    ApplyResidency(action, VLGetInt32(args, 0),
+                   action == Residency::Prefetch ? "background_prefetch" : "background_flush");
     // The result is 0 for a found and for a missing background; only the console line tells them
     // apart.
     Result_SetReal(result, 0);
@@ -262,39 +273,41 @@
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
 }
 
+// The row of indices in argument 0 of a multi built-in; null, after a console line that starts with
+// `function`, when the argument is not a usable list. The entries themselves are not looked at.
+const ArrayRow* IndexListArg(ScriptValue* args, const char* function) {
+    if (!args[0].IsArray()) {
+        ReleaseConsole->Output("%s: parameter should be array of sprite indices\n", function);
+        return nullptr;
+    }
+    const RefArray* array = args[0].arr;
+    // Only an array of exactly one row is accepted. A null items pointer is allowed when the
+    // length is 0, so an empty list passes.
+    if (!array || array->rowCount != 1 || !array->rows || array->rows[0].length < 0 ||
+        (array->rows[0].length > 0 && !array->rows[0].items)) {
+        ReleaseConsole->Output("%s: array parameter invalid\n", function);
+        return nullptr;
+    }
+    return &array->rows[0];
+}
+
 template <Residency action>
 void F_BackgroundResidencyMulti(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
     const char* function = action == Residency::Prefetch ? "background_prefetch_multi" : "background_flush_multi";
     VertexBuilder_Flush();
-    // Set in advance so that both early returns below leave -1. It becomes 0 once the whole list
-    // has been walked.
+    // Set in advance so that the early return below leaves -1. It becomes 0 once the whole list
+    // has been walked, which for an empty list is at once.
     Result_SetReal(result, -1);
-    if (!args[0].IsArray()) {
-        ReleaseConsole->Output("%s: parameter should be array of sprite indices\n", function);
-        return;
-    }
-    const RefArray* array = args[0].arr;
-    // Only an array of exactly one row is accepted. A null items pointer is allowed when the
-    // length is 0, so an empty list passes, does nothing and returns 0.
-    if (!array || array->rowCount != 1 || !array->rows || array->rows[0].length < 0 ||
-        (array->rows[0].length > 0 && !array->rows[0].items)) {
-        ReleaseConsole->Output("%s: array parameter invalid\n", function);
-        return;
-    }
-    const ArrayRow& row = array->rows[0];
+    const ArrayRow* row = IndexListArg(args, function);
+    if (!row) return;
     // A bad entry is reported and skipped, and the rest still runs. For [2, "a", 5] with
     // backgrounds 2 and 5 present, both are handled, entry 1 is reported and the result is 0.
-    for (int i = 0; i < row.length; ++i) {
-        if (!IsNumberKind(row.items[i])) {
+    for (int i = 0; i < row->length; ++i) {
+        if (!IsNumberKind(row->items[i])) {
             ReleaseConsole->Output("%s: array entry %d has wrong type\n", function, i);
             continue;
         }
-        const int index = VLGetInt32(row.items, i);
-        if (const CBackground* background = Background_Data(index)) {
-            Apply(*background, action);
-        } else {
-            ReleaseConsole->Output("%s: Background id %d not found\n", function, index);
-        }
+        ApplyResidency(action, VLGetInt32(row->items, i), function);
     }
     Result_SetReal(result, 0);
 }
@@ -304,12 +317,9 @@
 // The two texture queries are runs of their own in the graphics group; the tileset spellings are
 // rows of the tileset table.
 void F_BackgroundGetTexture(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    const CBackground* background = BackgroundArg(args);
+    const CBackground* background = TextureQueryArg(args);
     // The result is left unwritten on this path.
-    if (!background) {
-        Error_Report("Trying to get texture from non-existing background.", false);
-        return;
-    }
+    if (!background) return;
     // Scripts hold a page entry of the data file as a handle; a background with a texture of its
     // own is named by its texture id.
     if (background->Entry() && !background->ownsEntry) {
@@ -324,11 +334,8 @@
 // Gives eight numbers: left, top, right and bottom as fractions of the texture, the two entry
 // offsets in pixels, then the entry's width and height as fractions of its full size.
 void F_BackgroundGetUvs(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    const CBackground* background = BackgroundArg(args);
-    if (!background) {
-        Error_Report("Trying to get texture from non-existing background.", false);
-        return;
-    }
+    const CBackground* background = TextureQueryArg(args);
+    if (!background) return;
     const TexturePageEntry* entry = background->Entry();
     int textureWidth = 0, textureHeight = 0;
     // Sizes of zero or less are refused because they are divisors below. Without an entry or a
